Filling the sample hospital's transmission history repeats work for every row although the result does not change. For each mapped claim, the texts of the upload's date and time are formatted again, even though they are the same for the whole upload. The insert statements for the patient-file copies and for the numbered CF4 and statement-of-account documents are also put together again for each document. Creating the sample hospital should not pay for this repetition. The generated data must stay exactly as it is: the same rows, numbers, texts and order.

The waste sits in loops that run once per claim or once per document. In the transmission step, every mapped claim calls `day.toString("yyMMdd")` for its series, then `dashDate(day)` and `time.toString("HH:mm:ss")` for its claim map row. `day` and `time` belong to the upload and not to the claim, so each claim of an upload gets the same three texts. The ticket, the control number and the receipt have already formatted the same values before the claims are reached.

The other two cases concern statement text. The file copy inserts into a table whose database and name come from `kFilesDatabase` and `kFilesTable`, and `QString::arg` puts both into the text for every document. Both are constants, so the result never differs. The `number` lambda does the same with its `table` parameter, which only ever receives one of two names.

`number` has a second cost. Its counter is a map keyed by a pair of `QString` and `int`, and the key is built from a `const char*`, so every numbered document allocates a table name just to find its counter. Comparing two keys then starts with a string comparison of names that share the long prefix `tbMedEClaims`. An integer comparison is enough once the table has been settled.

For the uploads, I make the three texts once, right after `time` is drawn, as `dayCode`, `sentDate` and `sentTime`. The ticket, control number, receipt, series and claim map row then all read them. Copying a `QString` only shares its data, so passing these texts into the parameters of each row costs very little. Keeping them local to the upload also means there is no cache that could hold a previous upload's date.

Take an upload of three mapped claims sent on 5 January 2026. At present the `yyMMdd` text is made five times, twice for the ticket and control number and three times for the series. The dashed date and the time text are made four times each, so there are 13 formatting calls in all. With the new lines there are three. The values do not move: if this is the first upload, the series are still 260105000001 to 260105000003 and the dashed date is still 01-05-2026.

For the file copies, a function-local `static const QString` inside the lambda is the smallest fitting form. Its value depends on nothing but the two constants, so it is safe to keep for the life of the process, even if the sample is filled more than once. I could write the names straight into a literal, but then the copy's target could drift away from the constants, and the entry for the document, unless it comes from the older module, records those same constants as its database and table.

For the numbered documents, I give each of the two kinds a small local `Series` holding its finished insert statement and its own counters by month. The callers pass `cf4` or `soa` instead of a table name. Unlike the file-copy statement, these objects must not be static: the counters have to start from nothing at each fill, as `monthly` does today. Another option is to keep the shared map and add a second map from table to statement, but that would still look up a string for each document.

The counting itself stays the same. For March 2026 the month key is 202603. Today the first CF4 document of that month gets 1 under the pair of its table and 202603, the first statement of account gets 1 under the other pair, and a second CF4 gets 2. With the new lines the key is 202603 in the map of `cf4` and 202603 in the map of `soa`, and the numbers are again 1, 1 and 2. A month seen for the first time still starts from 0, because `operator[]` on a `std::map<int, int>` creates a zero. The comment that explains the separate counting by the table being part of the key becomes false, so it has to be reworded.

The main risk in this kind of change is the random source. Each step draws from a sequence seeded by its name, so one draw moved or skipped would change everything generated after it. None of the values I hoist involve `rng`, and the `rng.chance(60)` test before the statement-of-account number stays where it is. An invalid date needs no special handling either: `dashDate` gives an empty text for it whether it is called once or for each claim.

A test should pin the data rather than the speed. It can check that all claim map rows of one transmittal carry the same date, time and ticket, that each series begins with the date part of its control number, and that the numbers in `tbMedEClaimsCF4XmlSeries` and `tbMedEClaimsESOAXmlSeries` run from 1 without gaps within each month. Comparing these tables from before and after the change would be the strictest check. I have no timings, and the inserts themselves probably still take most of the run, so I expect a modest gain that grows with the number of claims per upload and the number of documents.

@@ -162,12 +162,16 @@
         // claim is added to it, so front() has an element to return.
         const QDate day = sent[members.front()].sentOn;
         const QTime time(rng.range(8, 16), rng.range(0, 59), rng.range(0, 59));
+        // The texts of the day and the time are the same for every claim of the upload, so they
+        // are made once here and not again for each claim.
+        const QString dayCode = day.toString("yyMMdd");
+        const QString sentDate = dashDate(day);
+        const QString sentTime = time.toString("HH:mm:ss");
         // If the third upload goes out on 5 January 2026, its ticket is RT260105000003 and its
         // control number 300571-260105-00003.
-        const QString ticket =
-            QString("RT%1%2").arg(day.toString("yyMMdd")).arg(nextTicket++, 6, 10, QChar('0'));
+        const QString ticket = QString("RT%1%2").arg(dayCode).arg(nextTicket++, 6, 10, QChar('0'));
         const QString control = QString("%1-%2-%3")
-                                    .arg(kHospitalCode, day.toString("yyMMdd"))
+                                    .arg(kHospitalCode, dayCode)
                                     .arg(nextControl++, 5, 10, QChar('0'));
         // Each arg call fills the lowest-numbered markers still left, so the calls must keep the
         // order of the attributes. The tag stays open here because the next step closes it, either
@@ -180,7 +184,7 @@
                 "pTransmissionTime=\"%8\" pReceiptTicketNumber=\"%9\"")
                 .arg(kServiceUser, kMaskedPassword, kHospitalCode, transmittal)
                 .arg(members.size())
-                .arg(control, dashDate(day), time.toString("HH:mm:ss"), ticket);
+                .arg(control, sentDate, sentTime, ticket);
         if (rng.chance(15)) {
             receipt += "><REMARKS pErrCode=\"CLM-003\" pErrDescription=\"" +
                        xmlEscape("THE MEMBER'S CONTRIBUTIONS ARE BEING VERIFIED.") +
@@ -206,14 +210,14 @@
             if (!mapped) continue;
             // The date followed by six digits: the first mapped claim, if sent on 5 January 2026,
             // gets 260105000001.
-            s.series = day.toString("yyMMdd") + QString("%1").arg(nextSeries++, 6, 10, QChar('0'));
+            s.series = dayCode + QString("%1").arg(nextSeries++, 6, 10, QChar('0'));
             ctx.db.Execute(
                 "INSERT INTO MEDICARE.tbMedElectronicClaims (IdNum, TransmittalNo, "
                 "TransmissionControlNumber, TransmissionDate, TransmissionTime, "
                 "ReceiptTicketNumber, ClaimSeriesLhio, TransmittedBy, Response, DateRefiled, "
                 "TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)",
-                {s.idNum, transmittal, control, dashDate(day), time.toString("HH:mm:ss"), ticket,
-                 s.series, sender, receipt, storedAt.addSecs(300)});
+                {s.idNum, transmittal, control, sentDate, sentTime, ticket, s.series, sender,
+                 receipt, storedAt.addSecs(300)});
         }
     }
     // Claims of another provider returned to this hospital: their series and the other
@@ -369,12 +373,13 @@
              submitted ? QVariant(1) : QVariant(),
              olderModule ? QVariant() : QVariant(QString(kFilesTable))});
         // Table names cannot be bound as parameters, so the two constants go into the statement's
-        // text while the values are bound.
-        ctx.db.Execute(
+        // text while the values are bound. The text is the same for every document and is put
+        // together once.
+        static const QString copySql =
             QString("INSERT INTO %1.%2 (HospNum, IDNum, DocType, LabExam, FileName, FileType, "
                     "FileData, ConversionTime) VALUES (?, ?, 'PHIC Docs', ?, ?, '.PDF', ?, ?)")
-                .arg(kFilesDatabase, kFilesTable),
-            {s.hospNum, s.idNum, code, raw + ".PDF", samplePdf(raw), when});
+                .arg(kFilesDatabase, kFilesTable);
+        ctx.db.Execute(copySql, {s.hospNum, s.idNum, code, raw + ".PDF", samplePdf(raw), when});
     };
 
     // Read once up front, which saves a query per claim.
@@ -463,17 +468,27 @@
 // generated, month by month; the nurses verified most CF4 data. A few admissions have their
 // CF4 numbered by the hospital's own document entry.
 void fillDocumentSeries(Context& ctx, Rng& rng) {
-    std::map<std::pair<QString, int>, int> monthly;  // (table, year * 100 + month) -> last
+    // One kind of numbered document. Its statement is put together once, and not for each number.
+    struct Series {
+        QString insertSql;
+        std::map<int, int> monthly;  // year * 100 + month -> last
+    };
+    const auto seriesOf = [](const char* table) {
+        return Series{QString("INSERT INTO MEDICARE.%1 (IdNum, Trans_Year, Trans_Month, "
+                              "SeriesNo, TransDate) VALUES (?, ?, ?, ?, ?)")
+                          .arg(table),
+                      {}};
+    };
+    Series cf4 = seriesOf("tbMedEClaimsCF4XmlSeries");
+    Series soa = seriesOf("tbMedEClaimsESOAXmlSeries");
     // A month seen for the first time starts from 0, so its first document gets number 1. March
-    // 2026 has the key 202603, and as the table is part of the key, CF4 and statement documents
+    // 2026 has the key 202603, and as each series has its own months, CF4 and statement documents
     // count separately.
-    auto number = [&](const char* table, const QString& idNum, const QDateTime& when) {
-        const int key = when.date().year() * 100 + when.date().month();
-        const int n = ++monthly[{table, key}];
-        ctx.db.Execute(QString("INSERT INTO MEDICARE.%1 (IdNum, Trans_Year, Trans_Month, "
-                               "SeriesNo, TransDate) VALUES (?, ?, ?, ?, ?)")
-                           .arg(table),
-                       {idNum, when.date().year(), when.date().month(), QString::number(n), when});
+    auto number = [&](Series& series, const QString& idNum, const QDateTime& when) {
+        const QDate on = when.date();
+        const int n = ++series.monthly[on.year() * 100 + on.month()];
+        ctx.db.Execute(series.insertSql,
+                       {idNum, on.year(), on.month(), QString::number(n), when});
     };
     for (const Sent& s : sentClaims()) {
         // Admission numbers ending in B get neither document numbers nor verifications.
@@ -489,9 +504,9 @@
                 "VALUES (?, ?, ?)",
                 {s.idNum, QString::number(rng.range(1, 400)), when});
         } else {
-            number("tbMedEClaimsCF4XmlSeries", s.idNum, when);
-        }
-        if (rng.chance(60)) number("tbMedEClaimsESOAXmlSeries", s.idNum, when.addSecs(120));
+            number(cf4, s.idNum, when);
+        }
+        if (rng.chance(60)) number(soa, s.idNum, when.addSecs(120));
 
         // Takes a QVariant so that a caller can pass NULL as well as 0 or 1. The check is dated
         // one hour before the CF4 was numbered.
